The compiled lstsq always demands a residuals array, even from a caller that wants only x, s and the rank. csvd::lstsq treats residuals as optional and can do less work without them. Let callers pass None for residuals and get the other results as usual.

Lstsq takes residuals as a RealArray<R>& and always hands its mutable_data() to csvd::lstsq as rp. Because the argument is bound with noconvert(), None does not load as an array, so pybind11 answers it with a TypeError. The library itself has no such demand: its residuals pointer defaults to nullptr, meaning none are wanted. For M >= N, when b is not carried along in the decomposition, it then forms the first N columns of U, whereas with residuals it forms all M.

I make the parameter a std::optional<RealArray<R>> and pass either its data or nullptr. The caster for that type comes from pybind11/stl.h, which is part of a library already in use here. A second overload without the argument would also work, but it would need another wrapper around the same call. The argument keeps its name and its place before rcond, so existing positional and keyword calls still match. An actual array still goes through the array caster with noconvert(), so one of the wrong dtype is refused as before and never silently copied. I also mark the argument with none(true), which states at the binding that None is meant to be accepted.

Take a of 20 x 4 and b of 20 x 30. Today the caller must supply 30 residuals, and the library forms all 20 columns of U; passing None is a TypeError. With the optional parameter, None makes rp null, only 4 columns of U are needed, and the tuple is still (status, index, rank). A call that passes the array of 30 values gets the same pointer and the same work as now.

A test should pass None for each of the three dtypes and check status, rank, s and x against a call with residuals. It should compare x within a tolerance, not bit for bit, since above csvd::kMaxSize the library may choose a different route to U^H b without residuals. It should also check that a residuals array of the wrong dtype still raises TypeError.

@@ -35,11 +35,13 @@
 #include <omp.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "csvd/batch.h"
@@ -299,17 +301,19 @@
 
 // lstsq of one matrix a (M, N) and right-hand sides b (M, P) into the
 // C-ordered x (N, P), s (K) and residuals (P); returns (status, index,
-// rank).
+// rank). residuals may be None: then none are computed, and where the
+// library forms U for M >= N it forms N columns of it, not M
+// (csvd/lstsq.h).
 template <class R>
 py::tuple Lstsq(const ComplexArray<R>& a, const ComplexArray<R>& b,
-                ComplexArray<R>& x, RealArray<R>& s, RealArray<R>& residuals,
-                R rcond) {
+                ComplexArray<R>& x, RealArray<R>& s,
+                std::optional<RealArray<R>>& residuals, R rcond) {
   using C = std::complex<R>;
   const View<const C> av = StackOf(a, a.data()).first;
   const View<const C> bv = StackOf(b, b.data()).first;
   const View<C> xv = csvd::RowMajor(x.mutable_data(), av.cols, bv.cols);
   R* sp = s.mutable_data();
-  R* rp = residuals.mutable_data();
+  R* rp = residuals ? residuals->mutable_data() : nullptr;
   int rank = 0;
   Status status;
   {
@@ -333,7 +337,7 @@
         py::arg("threads") = 0);
   m.def("lstsq", &Lstsq<R>, py::arg("a").noconvert(), py::arg("b").noconvert(),
         py::arg("x").noconvert(), py::arg("s").noconvert(),
-        py::arg("residuals").noconvert(), py::arg("rcond"));
+        py::arg("residuals").noconvert().none(true), py::arg("rcond"));
 }
 
 // The status of a work area the library could not allocate, exported as
